The start-up tests barely look at the retry that follows when Direct3D refuses the first display mode. They cover a narrow screen in a window and a wide screen in full screen, but not the two opposite combinations. They also check far less after a retry than after a first attempt that succeeds. Please cover the retry for both screen shapes, windowed and full screen, and hold its result to the same checks as a direct start. Also cover both modes being refused on a wide screen. A half-finished retry should not pass unnoticed.

The retry is the least exercised path of `CreateMainWindow`, although it is the path most likely to leave something stale. It makes a window, fails to get a device, throws that window away and starts over with the other mode. Globals, window and device then all have to describe the second attempt. A test has to look at the state as a whole, because a mismatch between two of its parts is the typical mistake here.

Today two separate tests cover a retry that succeeds. `RetriesWithOtherModeAndLeavesNoQuitBehind` uses a 1600x1200 screen, refuses 1024x768 and expects mode B in a window. `RetryKeepsFullScreenWithoutFitTest` uses a 1920x1080 screen, refuses 1280x800 and expects mode A in full screen. Screen shape and full-screen request change together between them, so a fault tied to just one of the two could hide. Going from B to A in a window and from A to B in full screen are both untested.

The checks are also uneven. The first test compares `g_WideMode`, `g_Fullscreen`, the outer size, the window counts and the client width, and it pumps messages to look for a stray quit. The second compares only the two mode flags and the outer size. It does not count windows or pump messages, and neither test looks at the parameters that the surviving device was created with.

The last point matters most. Suppose the retry updates the globals but still hands Direct3D the full-screen setting or the window of the refused attempt. Both present tests could stay green, since neither asks the device what it was given. `ModeTable` already has such checks for a direct start, for example that `asked.FullScreen_RefreshRateInHz` is 60 in full screen and 0 in a window.

So I want the retry to be judged by the same code as a direct start. The checks in `ModeTable` depend only on the row, which makes them easy to share. I give them a function of their own, `ExpectModeInUse`, and leave the checks themselves as they stand. The `ModeTable` test keeps its set-up, its `ASSERT_EQ` on the result and its early return for rows that make no window, and then calls that function.

An alternative is to add retry rows to `kRows` together with a field that says which mode to refuse. I decide against it because every existing row would then carry a field that means nothing for it. The retry also needs checks that would be wrong for a direct start, such as two windows having been created. A second table, `kRetryRows`, with the same `ModeRow` type keeps the first one as it is.

With `ModeRow` no extra field is needed at all. A retry row states the mode that must be in use at the end, so the refused mode is simply the other one. When `row.wide` is true the test refuses `widthA` by `heightA`, and otherwise it refuses `widthB` by `heightB`. The row therefore cannot contradict itself by expecting the same mode that it refuses.

This derivation could go wrong quietly if the program tried the expected mode first, because the refusal would then never happen. The check that `WindowsCreated()` is 2 closes that hole, since a start that succeeds at once makes one window. It runs for all four rows, so each of them also proves the order in which the modes are tried. `WindowCount()` being 1 shows that the refused window is gone.

Take the windowed start on 1920x1080 with 1280x800 refused. Under the present tests no case reaches this combination. With the new row `WideWindowedGoesToA` the expected state is `g_WideMode` false, `g_Fullscreen` false and a client area of 1024x768. The present narrow test expects an outer size of 1286x829 for a 1280x800 client, so frame and caption add 6 and 29. The outer window here is therefore 1030x797.

The full-screen start on 1600x1200 with 1024x768 refused is the other new combination. The row `NarrowFullscreenGoesToB` expects mode B in full screen at 1280x800, with a refresh rate of 60 in the device parameters. In a window the same retry gives an outer size of 1286x829, which still fits that screen. A full-screen result therefore shows that the caller's request survives the retry and is not a side effect of a mode that is too large.

I deliberately keep to screens on which both modes fit as a window. A retry into a mode that does not fit raises the question of whether it switches to full screen, and neither present retry test settles that. I would have to check the program before fixing an answer in a test. The comment above the table says that both modes fit, so that a later row does not break this assumption by accident.

A few checks belong to the retry alone and go into its own test. The device's `hDeviceWindow` must be `g_Window`, which catches a device bound to the window that has just been destroyed. The sprite, keyboard and mouse must exist, because `CreateMainWindow` promises them regardless of which attempt succeeds. The loop of five `PumpMessages` calls now runs for all four rows, so a quit caused by the first window's `WM_DESTROY` is also caught in full screen.

The failing side has a similar gap. `RefusedDirect3DLeavesNoWindowAndNoDevice` sets 1600x1200 for all its cases, so when both modes are refused, mode A is always the first to go. I let each case carry its screen size and add 1920x1080 with both modes refused, where B goes first. It expects two windows created, like its narrow counterpart. Because two cases now share the same number of refusals, a `SCOPED_TRACE` with screen width and refusal count tells them apart in a failure message.

No check gets weaker. The narrow windowed row still demands mode B, the outer size, both window counts and the absence of a quit, and the wide full-screen row still demands mode A at its bare 1024x768. What changes for anyone who filters by name is that the two old retry tests become instances of `RetryTable`, while `ModeTable` keeps its instance names. Both tables share `RowName`, so a failing retry is reported by its row, just like a failing direct start.

@@ -49,6 +49,40 @@
     {"ZeroWidthBIsNotGiven", 1920, 1080, 0, 0, 0, 800, true, WindowNoMode, false, false, 0, 0},
 };
 
+// Checks what a successful start leaves behind for the row's expected mode: the globals, the window
+// and the parameters given to Direct3D. A start that needed the retry must pass the same checks.
+void ExpectModeInUse(const ModeRow& row) {
+  EXPECT_EQ(g_WideMode, row.wide);
+  EXPECT_EQ(g_Fullscreen, row.fullscreen);
+  EXPECT_EQ(g_FullscreenRequested, row.fullscreenAsked);
+  EXPECT_EQ(g_ClientWidth, row.clientWidth);
+  EXPECT_EQ(g_ClientHeight, row.clientHeight);
+  // Windowed adds the frame and caption: 1024x768 gives an outer 1030x797. Full screen adds
+  // nothing.
+  EXPECT_EQ(g_OuterWidth, row.clientWidth + (row.fullscreen ? 0 : 6));
+  EXPECT_EQ(g_OuterHeight, row.clientHeight + (row.fullscreen ? 0 : 29));
+
+  testkit::WindowFacts facts = testkit::DescribeWindow(g_Window);
+  ASSERT_TRUE(facts.visible);
+  EXPECT_EQ(facts.borderless, row.fullscreen);
+  EXPECT_EQ(facts.fullscreen, row.fullscreen);
+  // The window's own client size is compared only when windowed; in full screen the window follows
+  // the display instead.
+  if (!row.fullscreen) {
+    EXPECT_EQ(facts.clientWidth, row.clientWidth);
+    EXPECT_EQ(facts.clientHeight, row.clientHeight);
+  }
+
+  D3DPRESENT_PARAMETERS asked = testkit::RequestedParameters(g_Device);
+  EXPECT_EQ(asked.BackBufferWidth, static_cast<UINT>(row.clientWidth));
+  EXPECT_EQ(asked.BackBufferHeight, static_cast<UINT>(row.clientHeight));
+  // Direct3D 9 wants D3DFMT_UNKNOWN and a zero refresh rate for windowed back buffers; full screen
+  // asks for X8R8G8B8 at 60 Hz.
+  EXPECT_EQ(asked.BackBufferFormat, row.fullscreen ? D3DFMT_X8R8G8B8 : D3DFMT_UNKNOWN);
+  EXPECT_EQ(asked.Windowed, row.fullscreen ? FALSE : TRUE);
+  EXPECT_EQ(asked.FullScreen_RefreshRateInHz, row.fullscreen ? 60u : 0u);
+}
+
 class ModeTable : public WindowTest, public ::testing::WithParamInterface<ModeRow> {};
 
 TEST_P(ModeTable, ChoosesModeAndWindow) {
@@ -61,40 +95,13 @@
     EXPECT_EQ(testkit::WindowsCreated(), 0);
     return;
   }
-  EXPECT_EQ(g_WideMode, row.wide);
-  EXPECT_EQ(g_Fullscreen, row.fullscreen);
-  EXPECT_EQ(g_FullscreenRequested, row.fullscreenAsked);
-  EXPECT_EQ(g_ClientWidth, row.clientWidth);
-  EXPECT_EQ(g_ClientHeight, row.clientHeight);
-  // Windowed adds the frame and caption: 1024x768 gives an outer 1030x797. Full screen adds
-  // nothing.
-  EXPECT_EQ(g_OuterWidth, row.clientWidth + (row.fullscreen ? 0 : 6));
-  EXPECT_EQ(g_OuterHeight, row.clientHeight + (row.fullscreen ? 0 : 29));
-
-  testkit::WindowFacts facts = testkit::DescribeWindow(g_Window);
-  ASSERT_TRUE(facts.visible);
-  EXPECT_EQ(facts.borderless, row.fullscreen);
-  EXPECT_EQ(facts.fullscreen, row.fullscreen);
-  // The window's own client size is compared only when windowed; in full screen the window follows
-  // the display instead.
-  if (!row.fullscreen) {
-    EXPECT_EQ(facts.clientWidth, row.clientWidth);
-    EXPECT_EQ(facts.clientHeight, row.clientHeight);
-  }
-
-  D3DPRESENT_PARAMETERS asked = testkit::RequestedParameters(g_Device);
-  EXPECT_EQ(asked.BackBufferWidth, static_cast<UINT>(row.clientWidth));
-  EXPECT_EQ(asked.BackBufferHeight, static_cast<UINT>(row.clientHeight));
-  // Direct3D 9 wants D3DFMT_UNKNOWN and a zero refresh rate for windowed back buffers; full screen
-  // asks for X8R8G8B8 at 60 Hz.
-  EXPECT_EQ(asked.BackBufferFormat, row.fullscreen ? D3DFMT_X8R8G8B8 : D3DFMT_UNKNOWN);
-  EXPECT_EQ(asked.Windowed, row.fullscreen ? FALSE : TRUE);
-  EXPECT_EQ(asked.FullScreen_RefreshRateInHz, row.fullscreen ? 60u : 0u);
+  ExpectModeInUse(row);
 }
 
 // Names each instance after its row, so a failure shows which mode case broke.
-INSTANTIATE_TEST_SUITE_P(Rows, ModeTable, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<ModeRow>& info) { return std::string(info.param.name); });
+std::string RowName(const ::testing::TestParamInfo<ModeRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModeTable, ::testing::ValuesIn(kRows), RowName);
 
 using CreateMainWindowTest = WindowTest;
 
@@ -126,49 +133,55 @@
   }
 }
 
-// 1600x1200 has ratio 1.33, so mode A goes first. When A is refused it yields to B, which still
-// fits windowed since 1286 <= 1600 and 829 <= 1200.
-TEST_F(CreateMainWindowTest, RetriesWithOtherModeAndLeavesNoQuitBehind) {
-  testkit::SetScreenSize(1600, 1200);  // narrow: mode A first
-  testkit::FailCreateDevice(1024, 768);
-  ASSERT_EQ(Create(1024, 768, 1280, 800, false), WindowOk);
-  EXPECT_TRUE(g_WideMode);
-  EXPECT_FALSE(g_Fullscreen);
-  EXPECT_EQ(g_OuterWidth, 1286);
-  EXPECT_EQ(g_OuterHeight, 829);
+// Each row expects the mode that is left after the other one, tried first, is refused: A goes first
+// on the narrow 1600x1200, B on the wide 1920x1080. Both modes fit both screens as a window, so
+// only the caller's request decides about full screen.
+const ModeRow kRetryRows[] = {
+    {"NarrowWindowedGoesToB", 1600, 1200, 1024, 768, 1280, 800, false, WindowOk, true, false, 1280, 800},
+    {"NarrowFullscreenGoesToB", 1600, 1200, 1024, 768, 1280, 800, true, WindowOk, true, true, 1280, 800},
+    {"WideWindowedGoesToA", 1920, 1080, 1024, 768, 1280, 800, false, WindowOk, false, false, 1024, 768},
+    {"WideFullscreenGoesToA", 1920, 1080, 1024, 768, 1280, 800, true, WindowOk, false, true, 1024, 768},
+};
+
+class RetryTable : public ModeTable {};
+
+TEST_P(RetryTable, UsesOtherModeAndLeavesNoQuitBehind) {
+  const ModeRow& row = GetParam();
+  testkit::SetScreenSize(row.screenWidth, row.screenHeight);
+  // The refused mode is the one the row does not expect.
+  testkit::FailCreateDevice(static_cast<UINT>(row.wide ? row.widthA : row.widthB),
+                            static_cast<UINT>(row.wide ? row.heightA : row.heightB));
+  ASSERT_EQ(Create(row.widthA, row.heightA, row.widthB, row.heightB, row.fullscreenAsked), row.result);
+  ExpectModeInUse(row);
   // Two windows were made but only one is left: the refused attempt's window is destroyed.
   EXPECT_EQ(testkit::WindowsCreated(), 2);
   EXPECT_EQ(testkit::WindowCount(), 1);
-  EXPECT_EQ(testkit::DescribeWindow(g_Window).clientWidth, 1280);
+  // The device belongs to the window that is left; sprite and input devices are there as well.
+  EXPECT_EQ(testkit::RequestedParameters(g_Device).hDeviceWindow, g_Window);
+  EXPECT_NE(GetSprite(), nullptr);
+  EXPECT_NE(g_Keyboard, nullptr);
+  EXPECT_NE(g_Mouse, nullptr);
   // The first window's WM_DESTROY must not end the program.
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(PumpMessages());
 }
 
-// On 1920x1080 mode B is tried first. After its refusal A is used full screen with no fit test, so
-// the outer size equals the 1024x768 client.
-TEST_F(CreateMainWindowTest, RetryKeepsFullScreenWithoutFitTest) {
-  testkit::SetScreenSize(1920, 1080);  // wide: mode B first, full screen as asked
-  testkit::FailCreateDevice(1280, 800);
-  ASSERT_EQ(Create(1024, 768, 1280, 800, true), WindowOk);
-  EXPECT_FALSE(g_WideMode);
-  EXPECT_TRUE(g_Fullscreen);
-  EXPECT_EQ(g_OuterWidth, 1024);
-  EXPECT_EQ(g_OuterHeight, 768);
-}
+INSTANTIATE_TEST_SUITE_P(Rows, RetryTable, ::testing::ValuesIn(kRetryRows), RowName);
 
 TEST_F(CreateMainWindowTest, RefusedDirect3DLeavesNoWindowAndNoDevice) {
   // widthB 0 means no mode B, and failures counts refused modes; failures 0 instead makes Direct3D
   // itself fail.
   const struct {
-    int widthB, failures, windowsCreated;  // -1: not counted
-  } cases[] = {{0, 1, 1},       // no other mode: no retry
-               {1280, 2, 2},    // both refused: the second window goes too
-               {1280, 0, -1}};  // no Direct3D at all
+    int screenWidth, screenHeight, widthB, failures, windowsCreated;  // -1: not counted
+  } cases[] = {{1600, 1200, 0, 1, 1},       // no other mode: no retry
+               {1600, 1200, 1280, 2, 2},    // both refused, A first: the second window goes too
+               {1920, 1080, 1280, 2, 2},    // both refused, B first
+               {1600, 1200, 1280, 0, -1}};  // no Direct3D at all
   for (const auto& c : cases) {
     // Each case starts with a clean layer, so earlier failures and window counts do not carry
     // over.
     testkit::ResetLayer();
-    testkit::SetScreenSize(1600, 1200);
+    SCOPED_TRACE(::testing::Message() << "screen width " << c.screenWidth << ", modes refused " << c.failures);
+    testkit::SetScreenSize(c.screenWidth, c.screenHeight);
     testkit::FailDirect3DCreate(c.failures == 0);
     if (c.failures > 0) testkit::FailCreateDevice(1024, 768);
     if (c.failures > 1) testkit::FailCreateDevice(1280, 800);
